The open-check tests accept less than their names promise, and they carry on after a step they depend on has failed. The record of the file the host opened is compared on one block only, and the metadata left by a failed open is judged only by its size. A failed setup step can also lead a test to read a released record or an unset inode number. These tests should compare the whole record and the stored metadata with the file's content, and stop where the remaining checks would be meaningless, so that a failure points at its real cause.

These tests guard one promise: the host's descriptor gets the checked record only when it reaches the file that was checked, and what the check stored survives a failed open. Reading the assertions against that promise, I find two related weaknesses. Some checks are too narrow to show what their messages claim, and some steps can fail without stopping the test that depends on them.

The narrowest check is at the end of the first test. It takes the second block of `second`, hashes it and compares the result with `record->slot(1)`, under the message that the record describes the file the host opened. Slots 0 and 2, the parity and the size do not take part in that comparison. This matters most in the "made anew" case, because the new file may have the inode number of the old one and `first` and `second` are both `3 * page` bytes long. Neither the inode number nor the length then separates the two files, so the content has to.

Take a record whose slot 1 holds the right digest of `second`, while slot 0 still holds the digest of the first block of `first`. The present comparison passes, since it looks at slot 1 alone. With `unit::describes(record, second)` the same record fails with slot 0 named. That helper of the unit tests computes the size, the parity and each block's digest from the content, so it still covers slot 1 and I lose nothing by using it in place of the hand-written hash.

The same test never looks at what the first check produced. It asserts that a record exists and that its inode number matches, and then moves on to the replacement. If the checked record were wrong from the start, a later mismatch would be hard to read. I therefore compare `checked.record` with `first` straight after the check. Both rounds of the loop write the same `first`, so the expectation is the same in each.

The "renamed over" branch rests on the second file being a different inode. Both files exist when `g` is written, so their inode numbers must differ, and I can assert that before the rename. It is a statement about the setup rather than about the library, so a failure there is fatal. I do not demand the opposite in the other branch: whether a freed inode number comes back is up to the file system, and the existing loop rightly treats it as a matter of a few tries.

`inode_of` has a plainer defect. It declares `struct stat st` without a value, uses `EXPECT_EQ` on the `stat` call and returns `st.st_ino` either way. If `stat` fails, the caller compares against whatever was on the stack, which is undefined and could even match. Value-initialising the structure makes the answer 0 in that case, which is not the inode number of an ordinary file. I keep the `EXPECT_EQ`, because a function returning a value cannot use the fatal assertions.

`write_file` does use fatal assertions, but a fatal assertion inside a helper returns from that helper only. The calling test then runs on with a missing or short file and reports a string of secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` passes the stop on to the test itself. This is the tool googletest offers for the purpose, and it needs no change to the shared helper, which other tests use as it is.

The second test has the most dangerous continuation. It saves `record = checked.record`, opens the file, and never checks that `fd` is valid. Suppose `open_host` returns -1: `adopt_after_check` lets the checked record go, which is just what the failed-open test expects, and `record` is left dangling. The present `EXPECT_EQ(get_open_file(fd), record)` reports a mismatch and then `record->refs` reads released memory. With `ASSERT_GE(fd, 0)` the test stops at the open, and with `ASSERT_EQ` on the mapping it also stops if the host was given some other record.

Once the mapping is known to be right, the test can say more about the claim that the checked record serves the host. I check that the record is held by one reference before the host's open, that it is the head of the list with nothing after it once the descriptor is adopted, and that it describes the content written. A second record left for the same file would break the list check. The existing checks on `refs` and `fd` stay.

In the failed-open test the message says the generated metadata is stored, but the condition is only that the meta file is longer than `page`. For a file of three blocks, a meta file of 4097 arbitrary bytes would satisfy that. A meta file holds the 4096-byte parity block followed by 16 bytes a slot, so three blocks need at least 4096 + 48 = 4144 bytes. The new comparison rejects 4097 bytes by length, and for a long enough file it compares the parity and the three digests with values computed from the content.

I considered comparing the stored bytes with a copy of the record taken before the open, which would be shorter. That would only show that the store agrees with the memory it came from, and a wrong digest in the record would pass. I also do not fix the exact length of the meta file, because the slot count can follow the file's allocation and exceed its number of blocks. A minimum length and the slots of real blocks are what follow from the content on any file system.

Two smaller points complete that test. An open can fail for reasons unrelated to `O_EXCL`, such as running out of descriptors, so I keep `errno` directly after the call and expect `EEXIST`. I also read the file back and expect its content unchanged, since neither the check nor the refused open has cause to alter it. With the library behaving as documented all of these expectations should hold, though I still have to run the tests to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,10 +21,33 @@
 
 class open_check_test : public unit::scratch_test {
   protected:
+    // The inode number of name; 0 when it cannot be asked.
     ino_t inode_of(const std::string &name) {
-        struct stat st;
+        struct stat st {};
         EXPECT_EQ(::stat(path(name).c_str(), &st), 0);
         return st.st_ino;
+    }
+    // Whether the meta file holds the metadata of a file of content: the XOR
+    // of its whole blocks, then each block's MD5. Computed from content, not
+    // from a record.
+    static ::testing::AssertionResult stores(const std::string &meta, const bytes &content) {
+        bytes stored = read_path(meta);
+        size_t blocks = (content.size() + page - 1) / page;
+        if (stored.size() < page + blocks * digest_size)
+            return ::testing::AssertionFailure() << "meta file of " << stored.size() << " bytes";
+        bytes parity(page, 0);
+        for (size_t b = 0; (b + 1) * page <= content.size(); ++b)
+            parity = unit::xor_of(parity, unit::block_of(content, b));
+        if (!std::equal(parity.begin(), parity.end(), stored.begin()))
+            return ::testing::AssertionFailure() << "stored parity differs";
+        for (size_t b = 0; b < blocks; ++b) {
+            bytes block = unit::block_of(content, b);
+            unsigned char want[digest_size];
+            get_md5(want, block.data(), block.size());
+            if (memcmp(want, stored.data() + page + b * digest_size, digest_size) != 0)
+                return ::testing::AssertionFailure() << "stored digest " << b << " differs";
+        }
+        return ::testing::AssertionSuccess();
     }
     int open_host(const std::string &name, int flags) {
         int fd = ::open(path(name).c_str(), flags, 0644);
@@ -42,12 +66,14 @@
         std::string f = std::string("f ") + what, g = std::string("g ") + what;
         bytes first = unit::random_bytes(3 * page, 1);
         bytes second = unit::random_bytes(3 * page, 2);
-        write_file(f, first);
+        ASSERT_NO_FATAL_FAILURE(write_file(f, first));
         open_check checked = check_before_open(path(f).c_str(), O_RDWR);
         ASSERT_NE(checked.record, nullptr) << what;
+        EXPECT_TRUE(unit::describes(checked.record, first)) << what;
         EXPECT_EQ(checked.record->inode, inode_of(f)) << what;
         if (std::string(what) == "renamed over") {
-            write_file(g, second);
+            ASSERT_NO_FATAL_FAILURE(write_file(g, second));
+            ASSERT_NE(inode_of(g), checked.record->inode) << "two files at the same time";
             ASSERT_EQ(::rename(path(g).c_str(), path(f).c_str()), 0);
         } else {
             usleep(20000); // times the file system can tell apart
@@ -55,7 +81,7 @@
             // file gets it (a few tries).
             for (int attempt = 0; attempt < 20; ++attempt) {
                 ASSERT_EQ(::unlink(path(f).c_str()), 0);
-                write_file(f, second);
+                ASSERT_NO_FATAL_FAILURE(write_file(f, second));
                 if (inode_of(f) == checked.record->inode) break;
             }
         }
@@ -68,10 +94,7 @@
         EXPECT_EQ(record->inode, inode_of(f)) << what;
         EXPECT_EQ(record->refs, 1) << what;
         EXPECT_EQ(record->corrupt, 0) << what;
-        bytes block(second.begin() + page, second.begin() + 2 * page);
-        unsigned char digest[digest_size];
-        get_md5(digest, block.data(), page);
-        EXPECT_EQ(memcmp(record->slot(1), digest, digest_size), 0)
+        EXPECT_TRUE(unit::describes(record, second))
             << what << ": the record describes the file the host opened";
         del_open_file(record);
         EXPECT_EQ(open_file_head, nullptr) << what << ": the first file's record is gone";
@@ -81,28 +104,39 @@
 // The host's open reaches the checked file: it attaches to the checked record
 // (no second check), and the check's hold goes.
 TEST_F(open_check_test, the_checked_record_serves_the_host) {
-    write_file("f", unit::random_bytes(3 * page, 3));
+    bytes content = unit::random_bytes(3 * page, 3);
+    ASSERT_NO_FATAL_FAILURE(write_file("f", content));
     open_check checked = check_before_open(path("f").c_str(), O_RDONLY);
     ASSERT_NE(checked.record, nullptr);
     open_file *record = checked.record;
+    EXPECT_EQ(record->refs, 1) << "held by the check alone";
     int fd = open_host("f", O_RDONLY);
+    ASSERT_GE(fd, 0);
     adopt_after_check(fd, path("f").c_str(), O_RDONLY, checked);
-    EXPECT_EQ(get_open_file(fd), record);
+    // A record the host does not have may be released: not looked into then.
+    ASSERT_EQ(get_open_file(fd), record);
+    EXPECT_EQ(open_file_head, record);
+    EXPECT_EQ(record->next, nullptr) << "the file has one record";
+    EXPECT_TRUE(unit::describes(record, content));
     EXPECT_EQ(record->refs, 1);
     EXPECT_EQ(record->fd, fd);
 }
 
 // The host's open fails: the check's record goes, what it stored stays.
 TEST_F(open_check_test, a_failed_open_leaves_no_record) {
-    write_file("f", unit::random_bytes(3 * page, 4));
+    bytes content = unit::random_bytes(3 * page, 4);
+    ASSERT_NO_FATAL_FAILURE(write_file("f", content));
     open_check checked = check_before_open(path("f").c_str(), O_RDWR | O_CREAT | O_EXCL);
     ASSERT_NE(checked.record, nullptr);
     std::string meta = meta_of(checked.record);
     int fd = open_host("f", O_RDWR | O_CREAT | O_EXCL);
+    int error = errno;
     EXPECT_LT(fd, 0);
+    EXPECT_EQ(error, EEXIST);
     adopt_after_check(fd, path("f").c_str(), O_RDWR | O_CREAT | O_EXCL, checked);
     EXPECT_EQ(open_file_head, nullptr);
-    EXPECT_GT(read_path(meta).size(), page) << "the generated metadata is stored";
+    EXPECT_TRUE(stores(meta, content)) << "the generated metadata is stored";
+    EXPECT_EQ(read_file("f"), content) << "the file keeps its bytes";
 }
 
 } // namespace
